The metrics server limits how many bytes a client may send for one request, and that limit is meant to cover the request's head and its body. The oversized-request test only ever sends a megabyte of headers, so a server that stopped counting at the blank line would still pass. Please also cover a POST to /release whose body runs to a megabyte without being complete: the client must be cut, the connection given back, ordinary scrapes still answered, and no unit released. The existing check on oversized headers must stay as strict as it is now.

The present test, `megabyteOfHeadersIsCut`, builds a GET head that keeps growing with `X-Filler` lines and never writes the blank line that would end it. It then expects the socket to become unconnected within 5 seconds, exactly one cut to be counted, no open connection to remain, and a normal scrape to return 200. That covers one half of the byte limit. `ConnectionLimits::requestBytes` is documented as covering a request's head and body, and nothing in this test sends any body at all.

The gap matters because head and body are separate phases for an HTTP server. An implementation that counted bytes only until the end of the head, or started a fresh count there, would satisfy every check in this test. `/release` accepts its parameters as a form in the body, so a client can legitimately reach that second phase, and an endless form would hold memory just as endless headers do.

The expectations after the write are the same for both shapes of request, so I prefer one data-driven test to a copied function. The name no longer fits once a body is included, so it becomes `megabyteIsCut`, with rows called "headers" and "body". The top comment, which mentions only a megabyte of headers, needs the same widening. A test slot's name is only used by the test runner, although any script that selects the old name on the command line would have to be checked.

The headers row keeps its construction. The head starts at 40 bytes and grows by 1012 bytes per line until it is at least 1 MiB, which gives 1037 filler lines and 1049484 bytes. Under the present lines this is the only input. Under the new lines it is the first row, sent through the same socket code and judged by the same checks, so nothing about that case is loosened.

The body row needs more care. If I sent a complete oversized POST, the server might receive all of it in one go and answer before the cut happened, and the outcome would then depend on the order of signal handlers. I therefore declare a Content-Length of 2097152 and send `unit=gate-1&filler=` followed by 1048576 filler bytes, which makes 1048595 bytes of body. More than 1 MB is still outstanding, so the request never becomes whole and there is no complete form to act on. `postRequest` cannot produce this, because it always declares the form's true size, so the head is written out by hand.

The cause of the cut also has to be unambiguous. The test uses the default limits, which are 64 KiB per request and 10 seconds until the response. Since the test waits only 5 seconds for the disconnect, a server that ignored body bytes would leave the client connected and fail the row, and the time limit could not rescue it. The short head of this POST is far below 64 KiB, so only counting the body can take the request past the limit.

Cutting the connection is not quite enough for a POST, because this one asks for something. The form deliberately begins with a unit's name, so a handler that was wrongly run on the truncated body would find a parameter it could use. `FakeFleet` records every release it accepts in `asked`, so I also check that this list is empty. The check comes after the connection has been given back, when any late handling of the partial request should already have happened. For the headers row it holds trivially, since a scrape asks the fleet for no release.

I leave out a request that sits exactly on the byte limit. Whether the last permitted byte is counted inclusively is not something the limit's description settles, and pinning it here would turn a detail into a promise. Both rows overshoot the limit by a factor of about sixteen, so they test the rule itself and do not depend on how the data is split into reads. The final scrape then runs for each row, which shows that cutting a client in the middle of its body leaves the server usable.

@@ -1,6 +1,6 @@
 // The metrics server on a real loopback socket: the scrape, the release and
 // who may ask for it, and clients that try to hold it: a byte at a time, a
-// megabyte of headers, hundreds of connections.
+// megabyte of headers or of body, hundreds of connections.
 
 #include "exporter/metrics_server.h"
 #include "exporter/metrics_text.h"
@@ -62,7 +62,8 @@
     void releaseFromElsewhere();
     void addressTaken();
     void slowClientIsCut();
-    void megabyteOfHeadersIsCut();
+    void megabyteIsCut_data();
+    void megabyteIsCut();
     void manyConnections();
 
 private:
@@ -281,23 +282,44 @@
     QVERIFY(QTest::qWaitFor([&] { return server_->connections().openConnections() == 0; }, 2000));
 }
 
-// The head of a request that grows past the limit is cut as it comes.
-void TestMetricsServer::megabyteOfHeadersIsCut()
-{
-    // Default limits. The head grows by lines of about 1 KB until it exceeds 1 MiB, all of it
-    // before the blank line that ends it.
+// A request that grows past the limit is cut as it comes, be it in its head
+// or in its body.
+void TestMetricsServer::megabyteIsCut_data()
+{
+    QTest::addColumn<QByteArray>("request");
+
+    // The head grows by lines of about 1 KB until it reaches 1 MiB, all of it before the blank
+    // line that ends it.
+    QByteArray head = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    while (head.size() < 1024 * 1024)
+        head += "X-Filler: " + QByteArray(1000, 'a') + "\r\n";
+    QTest::newRow("headers") << head;
+
+    // About 1 MiB of the 2 MiB that Content-Length promises, so the request is never whole and
+    // only the limit can end it.
+    QByteArray form = "POST /release HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 2097152\r\n\r\n"
+                      "unit=gate-1&filler=";
+    form += QByteArray(1024 * 1024, 'a');
+    QTest::newRow("body") << form;
+}
+
+void TestMetricsServer::megabyteIsCut()
+{
+    QFETCH(QByteArray, request);
+    // Default limits: both requests are far past the bytes allowed, and the time allowed is longer
+    // than the wait for the cut below.
     serve();
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, server_->port());
     QVERIFY(client.waitForConnected(5000));
-    QByteArray head = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    while (head.size() < 1024 * 1024)
-        head += "X-Filler: " + QByteArray(1000, 'a') + "\r\n";
-    client.write(head);
-    // The server closes the connection without waiting for the rest of the head.
+    client.write(request);
+    // The server closes the connection without waiting for the rest of the request.
     QVERIFY(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000));
     QCOMPARE(server_->connections().cut(), std::size_t(1));
     QVERIFY(QTest::qWaitFor([&] { return server_->connections().openConnections() == 0; }, 2000));
+    // The form's start names a unit, but a request that never came whole releases nothing.
+    QVERIFY(fleet_->asked.empty());
     // The server still answers ordinary scrapes afterwards.
     QCOMPARE(httpExchange(server_->port(), getRequest("/metrics")).status, 200);
 }
